CSocketAddress::FromRaw accepts raw input that is too short for the address family it names. An IPv6 address cut off after a few bytes comes back as a valid-looking IPv6 address whose missing fields are zero. Such input should give an empty address, as should input too short to hold the family field, so that callers never mistake a fragment for a real host. Complete addresses must read as they do today.

FromRaw checks only that raw is set and that rawLength is above zero. It limits the length to Capacity(), copies that many bytes and returns the result. The upper bound is handled, but nothing relates the length to the family that the copied bytes announce. Because storage is value-initialized, whatever the input did not supply stays zero, and Family() simply returns ss_family. A fragment therefore carries a normal family and a host made partly or wholly of zeros.

Take a sockaddr_in6 passed with a rawLength of 8. Those bytes cover the family, the port and the flow information, but none of sin6_addr. Today the result has Family() equal to AF_INET6, Length() equal to 8 and the all-zero host, which is the legitimate address "::". With the new check, 8 is below sizeof(sockaddr_in6), which is 28 on Linux, so the result is a default CSocketAddress with AF_UNSPEC and length 0. An IPv4 address passed with its full 16 bytes meets its minimum exactly and comes back with length 16, as before.

I put the check in FromRaw because that is where the raw bytes and their length arrive together. Checking the length in each accessor instead would repeat the rule, and it would also affect callers that use Fill() and then SetLength(), which is a separate path. Returning an empty address suits the type, since the function already gives one for a null pointer or a zero length, and the header defines AF_UNSPEC as the empty state. Throwing would add a kind of failure that the signature does not suggest today.

The minimum depends on the family, so a small file-local function supplies it: the size of sockaddr_in6 or sockaddr_in, and for any other family just the bytes up to sa_data, which cover the family field. That last case matters because a single byte can fill only part of ss_family on Linux, and the value read from it means nothing. I don't want a larger minimum there, because a short address can be valid in another family. The family has to be read after the copy, from storage, so that the check never reads raw beyond rawLength. offsetof needs <cstddef>. I require the whole sockaddr_in6, including the scope id at its end, because a partial structure would leave that field silently zero.

Longer input keeps its present treatment: an IPv4 address passed with a rawLength of 200 is still cut to Capacity() and keeps that length, which is well above its minimum. The connection code passes ai_addr with ai_addrlen from the resolver, and those are complete structures, so it should get the same address as now. Tests should pin down both families at exactly their full size and at one byte less, a one-byte input, and an address of another family that holds only its family field and must be kept.

@@ -8,9 +8,27 @@
 #include "Common/SocketAddress.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstring>
 
 namespace nsSocket {
+
+namespace {
+
+// The fewest bytes that make a usable address of the family: the whole structure for IPv4 and
+// IPv6, and the family field alone for any other family.
+socklen_t MinimumLength(int family) {
+    switch (family) {
+    case AF_INET6:
+        return sizeof(sockaddr_in6);
+    case AF_INET:
+        return sizeof(sockaddr_in);
+    default:
+        return offsetof(sockaddr, sa_data);
+    }
+}
+
+} // namespace
 
 CSocketAddress::CSocketAddress(const sockaddr_in& v4) : length(sizeof v4) {
     std::memcpy(&storage, &v4, sizeof v4);
@@ -29,6 +47,11 @@
         // A longer input is cut to the storage size rather than copied past it.
         address.length = rawLength < Capacity() ? rawLength : Capacity();
         std::memcpy(&address.storage, raw, address.length);
+        // The family is read from the copy, so that a short input is not read past its end. The
+        // fields that such an input lacks would pass for zeros, so it gives an empty address.
+        if (address.length < MinimumLength(address.Family())) {
+            return CSocketAddress();
+        }
     }
     return address;
 }
